The About box tests stop at their first failed check, so one fault hides the state of everything after it. A box that comes out too narrow leaves its fonts, its layout and the separator unchecked. A fault at one icon size, or in one way of closing the box, skips the later ones, and the report does not say which size or key it was.

Report size, lettering, layout and separator as separate results, and name each icon size and each way of closing. No present check may be lost, including that a closed box opens again from the same window.

KeepsTheLayoutAndLookOfTheDesign is one slot that checks several independent properties of the About box: its fixed size, the family, sizes and colours of its texts, whether the texts show whole, the order and centring of the controls, and the pixels of the separator. In QtTest, QVERIFY and QCOMPARE return from the slot as soon as they fail. The first fault therefore ends the whole slot, and nothing below it is evaluated.

A concrete case shows the cost. At 15 twips per pixel, the designed size of 5730 by 3555 twips is 382 by 237 pixels. If the box came out 380 pixels wide, the present slot would fail on the size check and return. Whether the title is still blue, or the separator still grey above white, would stay unknown until the width was mended. With separate slots, the size slot fails on those same 380 pixels and the other slots still run and give their own results.

The two loops have the same weakness in a smaller form. The icon test goes through ProgramIconSizes, which holds 16, 24, 32, 48, 64 and 128. If the picture at 24 differs from the drawing, QCOMPARE returns on the second pass and the four larger sizes are never compared. The message points at the line in the loop but does not state the size.

The closing test loops over Return, Escape and -1, where -1 stands for a click on OK. If Escape stops closing the box, QTRY_VERIFY fails on the second pass and OK is never tried. The failure location is the same line for all three values, so the reader has to work out which one was being handled.

For the loops I use QtTest's own data functions. Each icon size becomes a row such as "24 pixels", and the ways of closing become the rows "Enter", "Escape" and "OK". QtTest prints the row's tag with a failure and goes on to the next row, which solves both problems at once. I could instead put the size or key into a QVERIFY2 message, but that would only name the culprit. It would still skip the remaining values, and for the icon it would give up the comparison output of QCOMPARE.

The layout slot does not suit a data table, because its parts check different things with different expressions. I split it into four slots: the fixed size, the lettering, the layout and the separator. The lettering slot keeps the family, point sizes, weights, colours and the alignment of the version line. Whole texts, overlap, reading order and centring stay together or nearly so, since they all describe the geometry of the controls; I give the whole texts a slot of their own, because a cut caption and a misplaced control have different causes. That makes five slots in all where there is one today.

Each of these slots needs its own box on the screen. Geometry, and the image taken for the separator, only mean something once the box is shown, so each slot builds a parent and an FQuant and waits for exposure. A small function, Expose, does the showing and waiting and returns the result, so that the QVERIFY stays in the slot. A QVERIFY inside a helper would return only from the helper, and the slot would carry on with a box that never appeared.

I considered QtTest's init and cleanup slots for this shared setup. They run around every test function, so the icon test would also create a box it has no use for, and the closing test, which gets its box from ShowAbout, would have a second one beside it. Local objects also keep the destruction order plain: the box is declared after its parent and goes first.

The list of four labels is used both by the family check and by the check that no text is cut. These now live in different slots, so the list moves into a function, Labels, rather than being written out twice. The comment that describes the whole texts and the reading order together has to be divided too, so that each half stands above the checks it describes.

The closing test needs some care, because its loop covers something its name does not mention. All three passes share one parent, so the second and third also prove that ShowAbout gives a working box after the previous one is gone. With rows, every way of closing gets a fresh parent, and that coverage would vanish silently. I therefore open and close the box twice within each row. This keeps the property and widens it: reopening is now tried after OK as well, which is the last pass today and has nothing after it.

If a row fails halfway, its box may still be open when the slot returns. ShowAbout takes the parent window, so the box is probably its child and is destroyed together with main at the end of the row. The next row then starts clean. The present slot relies on the same thing when its last pass fails.

The expected values stay what they are: the same point sizes, colours, pixel positions and the two-pixel tolerance for centring. The count of available icon sizes is checked once per row instead of once, which is redundant but cheap, and keeps each row complete on its own. Since the checks ask nothing new of the box's appearance, a box that passes today should pass in the separate slots too. What to look at afterwards is the list of results: six icon rows, three closing rows, and one line for each part of the design.

@@ -14,18 +14,33 @@
 #include "platform/testing/layout_checks.h"
 #include "platform/testing/environment.h"
 
+// The texts of the box, from top to bottom.
+static QList<QLabel*> Labels(const FQuant& about) {
+  return {about.lblTitle, about.lblDescription, about.lblVersion, about.lblDisclaimer};
+}
+
+// Shows the box and waits for it to be on the screen; false when it does not get there.
+static bool Expose(FQuant& about) {
+  about.show();
+  return QTest::qWaitForWindowExposed(&about);
+}
+
 class AboutTests : public QObject {
   Q_OBJECT
 
  private slots:
   // The window icon is read from the pictures the build drew: the drawing itself at every size.
+  void TheIconIsTheDrawingAtEverySize_data() {
+    QTest::addColumn<int>("size");
+    for (int size : ProgramIconSizes) QTest::addRow("%d pixels", size) << size;
+  }
+
   void TheIconIsTheDrawingAtEverySize() {
+    QFETCH(int, size);
     const QIcon icon = ProgramIcon();
     QCOMPARE(icon.availableSizes().size(), int(std::size(ProgramIconSizes)));
-    for (int size : ProgramIconSizes) {
-      const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-      QCOMPARE(shown, DrawProgramIcon(size).toImage().convertToFormat(QImage::Format_ARGB32));
-    }
+    const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown, DrawProgramIcon(size).toImage().convertToFormat(QImage::Format_ARGB32));
   }
 
   void ShowsTitleDescriptionVersionAndContact() {
@@ -41,17 +56,21 @@
     QVERIFY(!about.isModal());
   }
 
-  void KeepsTheLayoutAndLookOfTheDesign() {
+  void IsFixedAtTheDesignedSizeOrMore() {
     QWidget main;
     FQuant about(&main);
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(Expose(about));
     // At least the designed size, and fixed.
     QVERIFY(about.width() >= TwipsToPixelsRounded(5730) && about.height() >= TwipsToPixelsRounded(3555));
     QCOMPARE(about.minimumSize(), about.maximumSize());
+  }
+
+  void KeepsTheLetteringOfTheDesign() {
+    QWidget main;
+    FQuant about(&main);
+    QVERIFY(Expose(about));
     // The program's family throughout, at the designed sizes, weights and colours.
-    const QList<QLabel*> labels = {about.lblTitle, about.lblDescription, about.lblVersion, about.lblDisclaimer};
-    for (QLabel* label : labels) QCOMPARE(QFontInfo(label->font()).family(), ProgramFontFamily());
+    for (QLabel* label : Labels(about)) QCOMPARE(QFontInfo(label->font()).family(), ProgramFontFamily());
     QCOMPARE(about.lblTitle->font().pointSizeF(), 18.0);
     QVERIFY(about.lblTitle->font().bold());
     QCOMPARE(about.lblDescription->font().pointSizeF(), 12.0);
@@ -61,11 +80,23 @@
     QCOMPARE(about.lblTitle->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QCOMPARE(about.lblDescription->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     QVERIFY(about.lblVersion->alignment() & Qt::AlignHCenter);
-    // Every text shows whole, nothing lies on anything else, and the box reads from top to
-    // bottom: icon and title, description, version, the separator, contact line and OK.
-    for (QLabel* label : labels)
+  }
+
+  void ShowsEveryTextWhole() {
+    QWidget main;
+    FQuant about(&main);
+    QVERIFY(Expose(about));
+    for (QLabel* label : Labels(about))
       QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->objectName() + " cut"));
     QVERIFY(about.cmdOK->width() >= about.cmdOK->sizeHint().width());
+  }
+
+  void KeepsTheLayoutOfTheDesign() {
+    QWidget main;
+    FQuant about(&main);
+    QVERIFY(Expose(about));
+    // Nothing lies on anything else, and the box reads from top to bottom: icon and title,
+    // description, version, the separator, contact line and OK.
     const QList<QWidget*> controls = {about.picIcon, about.lblTitle, about.lblDescription, about.lblVersion,
                                       about.Line1, about.lblDisclaimer, about.cmdOK};
     QVERIFY2(Overlap(controls).isEmpty(), qPrintable(Overlap(controls)));
@@ -78,6 +109,12 @@
     for (QLabel* centred : {about.lblTitle, about.lblDisclaimer})
       QVERIFY2(std::abs(centred->geometry().center().x() - about.rect().center().x()) <= 2,
                qPrintable(centred->objectName() + " off centre"));
+  }
+
+  void DrawsTheSeparatorAcrossTheBox() {
+    QWidget main;
+    FQuant about(&main);
+    QVERIFY(Expose(about));
     // The etched separator runs across the box: grey above white.
     const QImage image = about.grab().toImage();
     const qreal ratio = image.devicePixelRatio();
@@ -88,9 +125,18 @@
     }
   }
 
+  void EnterEscapeAndOkCloseTheBox_data() {
+    QTest::addColumn<int>("key");  // -1: a click on OK
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("OK") << -1;
+  }
+
   void EnterEscapeAndOkCloseTheBox() {
+    QFETCH(int, key);
     QWidget main;
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape), -1}) {
+    // Twice: a box closed this way opens again from the same window.
+    for (int opening = 0; opening < 2; ++opening) {
       QPointer<FQuant> about = ShowAbout(&main);
       QVERIFY(about->isVisible());
       QVERIFY(QTest::qWaitForWindowExposed(about));
